A file whose name or folder contains a no-break space cannot be processed correctly: the list shows the path properly, but the text handed to the batch logic has an ordinary space there, so it names a different file. The list text must keep such characters, with its line breaks unchanged.

`ListText` returns `Memo1->toPlainText()`, and Qt's plain-text conversion does more than drop formatting: it also replaces every U+00A0 with an ordinary space. That is harmless for prose, but this field holds one path per line. A no-break space is a legal file name character on Linux, and it looks the same as a space in the list, so the user gets no hint of why the file is not found.

Take a list holding `/data/Sheet`, U+00A0, `1.pdf`. At present the returned UTF-8 has the single byte 0x20 between `Sheet` and `1.pdf`, which names another file, probably a missing one. If the core writes the list back after reading it, the altered path probably also replaces the correct one in the field. With the raw text, the bytes 0xC2 0xA0 come through and the path is the one that was dropped.

The character cannot be restored after `toPlainText`, because by then both kinds of space are identical. The document's `toRawText` keeps it, but it also leaves Qt's internal separators in place: U+2029 between paragraphs and U+2028 for a line break inside a paragraph, such as Shift+Enter inserts. `toPlainText` turns both into line feeds, so I have to do the same, or a list of several files would arrive as one line. A list of `a.pdf` and `b.pdf` therefore still gives `a.pdf\nb.pdf`. The document's class gets its own include, since the code now calls it directly.

One result differs on purpose: a path pasted with a no-break space where the real file name has an ordinary one used to match by accident and no longer will. A test should set a list of two paths, one of them with U+00A0, and expect `ListText` to return exactly the same string. A second case should put U+2028 between two paths and expect a line feed there.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -416,8 +417,15 @@
     event->accept();
 }
 
+// The lines are paths, so every character counts. toPlainText would turn a no-break space into an
+// ordinary one, and the path would then name another file; the raw text keeps it.
 std::string TForm1::ListText() const {
-    return Memo1->toPlainText().toStdString();
+    QString text = Memo1->document()->toRawText();
+    // The raw text has Unicode separators where the logic expects line feeds: one kind between
+    // paragraphs, the other for a line break typed with Shift+Enter.
+    text.replace(QChar(QChar::ParagraphSeparator), '\n');
+    text.replace(QChar(QChar::LineSeparator), '\n');
+    return text.toStdString();
 }
 
 // setPlainText emits textChanged, so logic_.ListChanged() runs inside this call just as it does
